The unpacker takes the client's bundle name as a parameter, but its tests do not show that a client under a different name unpacks and starts. They also do not cover stray top-level entries whose names merely begin with the bundle name. Please cover both, including an archive for a longer name being refused under the shorter one, because a loose name comparison would otherwise go unnoticed.

ArchiveUnpacker::unzip() is told which client it should find through its bundleName parameter. Its header promises that the archive's single folder is named after that parameter, and that the program lies at bin/<bundleName>. The refusal cases try two foreign top folders, "Orvandale" and "__extra". The first differs from "orvandale" in its first letter and the second has nothing in common with it, so neither is a close miss. As far as I know, the rest of the tests also unpack under "orvandale", so a name fixed inside the unpacker would probably pass them too.

The more likely mistake is a comparison by prefix without the separating slash. Suppose the unpacker only asked whether an entry's name starts with "orvandale". "Orvandale/bin/orvandale" and "__extra/readme" would still be refused, and both present cases would pass. An entry "orvandale-beta/readme" would be accepted and written next to the client. With the new cases, "orvandale-beta/readme" and "orvandale.txt" must both be refused, so such a comparison fails the test. I have no sign that the unpacker makes this mistake; the aim is to pin down what its header already promises.

The two close misses belong in the existing table, because its loop already appends each bad entry to a complete client and requires a refusal with nothing written. A client that really has another name does not fit there, since it has to succeed, so it gets a test of its own. TestArchive::client() and TestTrees::startClient() both accept a bundle name, which means no new helper is needed. I prefer this to running the first test once per name, because that test is about rights and modes, and a loop would blur what a failure means.

The new test uses "orvandale-beta", so that the usual name is a prefix of the other one. It first unpacks that archive as "orvandale" and expects false, an error text and an empty target folder. It then unpacks the same archive as "orvandale-beta" and expects success. The order matters: the refusal must leave the folder empty, and the successful call then starts from an empty folder, as the header asks of the caller. I do not compare the wording of the refusal, since the header does not fix it.

After the successful call, starting the client must give "2|0", which is version 2 with no arguments. The snapshot must hold bin/orvandale-beta as an executable regular file and must not hold bin/orvandale. The version file is the one path that does not follow the bundle name: TestArchive documents it as share/orvandale/version for any client. The test checks that path as well, so that nobody later renames that folder along with the bundle by mistake.

@@ -59,6 +59,31 @@
     EXPECT_EQ(files.value("share/orvandale"), "40755");
 }
 
+TEST_F(ArchiveUnpackerTest, UnpacksAClientOfAnotherNameOnlyUnderThatName)
+{
+    // The usual name is the start of this one, so comparing only the beginning would mix them up.
+    const QString bundleName = "orvandale-beta";
+    ASSERT_TRUE(
+        TestArchive::make(archive(), TestArchive::client("2", bundleName.toUtf8())));
+
+    QString error;
+    EXPECT_FALSE(ArchiveUnpacker::unzip(archive(), unzipFolder(), "orvandale", &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The second call needs an empty target, which the refusal must have left.
+    ASSERT_TRUE(TestTrees::snapshot(unzipFolder()).isEmpty());
+
+    error.clear();
+    ASSERT_TRUE(ArchiveUnpacker::unzip(archive(), unzipFolder(), bundleName, &error))
+        << error.toStdString();
+    const QString tree = unzipFolder() + "/" + bundleName;
+    EXPECT_EQ(TestTrees::startClient(tree, {}, bundleName), "2|0");
+    const QMap<QString, QString> files = TestTrees::snapshot(tree);
+    EXPECT_TRUE(files.value("bin/" + bundleName).startsWith("100755:"));
+    EXPECT_FALSE(files.contains("bin/orvandale"));
+    // The folder of the version file does not follow the bundle name.
+    EXPECT_TRUE(files.contains("share/orvandale/version"));
+}
+
 TEST_F(ArchiveUnpackerTest, RefusesDangerousOrForeignEntriesBeforeWritingAnything)
 {
     using Entry = TestArchive::Entry;
@@ -69,6 +94,9 @@
     } cases[] = {
         {"wrong top folder", {"Orvandale/bin/orvandale", "x", 0100755}},
         {"second top folder", {"__extra/readme", "x", 0100644}},
+        // These two begin with the right name but lie outside the folder of that name.
+        {"second top folder, longer name", {"orvandale-beta/readme", "x", 0100644}},
+        {"file at the top, longer name", {"orvandale.txt", "x", 0100644}},
         {"file at the top", {"readme", "x", 0100644}},
         {"../ entry", {"orvandale/../../evil", "x", 0100644}},
         {"../ at the start", {"../orvandale/bin/evil", "x", 0100644}},
